Sorting the column grid by number or by date goes wrong when some cells of the column are blank or hold other text. With the numeric style, a column reading 4, 5, blank, 1 comes out in exactly that order, so the 1 stays at the bottom although it is the smallest number. Cells that read as numbers or dates should always come out in proper order. Rows whose cell does not read should follow them, in their previous order, in ascending and descending sorts alike. Otherwise a single blank cell makes a sorted list untrustworthy.

The fault is in `CompareEntries`, not in the merge. For styles 2 and 3 it compares the values only when both keys convert. If either key fails, `result` stays 0 and the row numbers decide. That is reasonable for two blank cells, but it also applies when one key is a good number and the other is not, and then the comparison contradicts itself across three entries.

Take an ascending numeric sort of rows 1 to 4 holding 4, 5, blank and 1. The comparison puts 4 before the blank, because row 1 is less than row 3, and the blank before 1, because row 3 is less than row 4. It also puts 1 before 4 by value. That is a cycle, so no order satisfies all three answers. `MergeSort` still finishes, as its comment promises, but its output depends on which pairs it happens to compare.

Here the pass of width 1 leaves the runs 4, 5 and blank, 1. The pass of width 2 compares the blank with 4 and then with 5, loses both ties on row number, and copies blank, 1 to the end. The result is 4, 5, blank, 1, and the 1 is never compared with the 4. With the new rule, the first pass turns the second run into 1, blank, and the second pass gives 1, 4, 5, blank.

The cure is to give a mixed pair a fixed answer: a key that reads comes before one that does not. Two keys that both read compare by value, and two that both fail remain a tie settled by row number. This splits the entries into two groups, each with a consistent order inside, so the whole comparison is a proper order and the merge can rely on it. Changing `MergeSort` instead would not help, because no algorithm can sort by a comparison that runs in circles. Treating a failed conversion as zero would be consistent, but it would mix blanks with real zeros and negative numbers.

The direction needs care. If the mixed answer went through the final negation, a descending sort would put the blank rows on top. I want them at the bottom both ways, so the mixed case returns before `Direction` is looked at, just as the row number tie already does. For a descending numeric sort of 1, 2, blank, 9, the present code yields 2, 1, blank, 9, while the new code yields 9, 2, 1, blank. Last place also suits a grid that ends in an empty row: such a row already loses every tie on row number today, so it keeps its place at the end.

The number and date branches would need the same three-way decision, so I put the conversion into a small local helper that reports whether a key reads and what value it has. `TDateTime` is a plain `double`, so one value type serves both styles. Both keys are now always converted, whereas today the second is skipped if the first fails. That costs little and is needed to tell a mixed pair from a pair in which both fail. The text branch keeps its Windows-1252 comparison.

Three comments have to follow. The one above `CompareEntries` describes the rule that I am replacing. The one about ties should say that two keys that do not read end up there as well. The one in `MergeSort` advertises that any comparison will do, which is true only in the sense that the loop terminates, so it should name the consistent order the result depends on. The timetable code also sorts grids through `SortByColumn`, so a caller with stray texts in a numeric or date column will now find those rows after the ones that read.

Tests should pin the two four-row examples above, the same arrangement with dates under style 3, and a column with two different unreadable texts, which must keep their row order in both directions. Columns in which every key reads, or none does, should give the same order as before, since those pairs are decided as they are today.

@@ -22,6 +22,27 @@
 namespace varex {
 
 // --- sorting ---
+
+namespace {
+
+// A sort key taken as a number or as a date and time. Value counts only while Reads is true.
+struct TKeyValue {
+    bool Reads = false;
+    double Value = 0;
+};
+
+// Converts a key by sort style 3 (date and time) or 2 (number).
+TKeyValue ReadKey(const std::string& key, int style) {
+    TKeyValue k;
+    if (style == 3) {
+        k.Reads = TryStrToDateTime(key, k.Value);
+    } else {
+        k.Reads = TryStrToFloat(key, k.Value);
+    }
+    return k;
+}
+
+} // namespace
 
 int TFinalGrid::DetectSortStyle(int col) const {
     // Both guesses start out true and the first cell that fails to convert strikes one out, so
@@ -47,20 +68,20 @@
 }
 
 // Orders two entries by the style in sortOptions_, so SortRows must set that field before it calls
-// MergeSort. If either key fails to convert, the pair counts as equal and the row numbers decide.
+// MergeSort. Under styles 2 and 3 the keys that convert come first, by value, and those that do
+// not convert follow them in the order of their rows.
 int TFinalGrid::CompareEntries(const TSortedListEntry& a, const TSortedListEntry& b) const {
     int result = 0;
-    if (sortOptions_.Style == 2) {
-        double x = 0;
-        double y = 0;
-        if (TryStrToFloat(a.Key, x) && TryStrToFloat(b.Key, y)) {
-            result = x < y ? -1 : (x > y ? 1 : 0);
-        }
-    } else if (sortOptions_.Style == 3) {
-        TDateTime x = 0;
-        TDateTime y = 0;
-        if (TryStrToDateTime(a.Key, x) && TryStrToDateTime(b.Key, y)) {
-            result = x < y ? -1 : (x > y ? 1 : 0);
+    if (sortOptions_.Style == 2 || sortOptions_.Style == 3) {
+        const TKeyValue x = ReadKey(a.Key, sortOptions_.Style);
+        const TKeyValue y = ReadKey(b.Key, sortOptions_.Style);
+        if (x.Reads != y.Reads) {
+            // Returned without regard to the direction: blank cells stay at the end in a
+            // descending sort too.
+            return x.Reads ? -1 : 1;
+        }
+        if (x.Reads) {
+            result = x.Value < y.Value ? -1 : (x.Value > y.Value ? 1 : 0);
         }
     } else {
         // ordinal comparison of the Windows-1252 codes
@@ -68,7 +89,8 @@
         result = c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Ties are settled by row number before the direction is applied, so equal keys from rows 3
-    // and 5 come out as 3, 5 in a descending sort too.
+    // and 5 come out as 3, 5 in a descending sort too. Two keys that both fail to convert are
+    // such a tie.
     if (result == 0) {
         return a.Row < b.Row ? -1 : (a.Row > b.Row ? 1 : 0);
     }
@@ -76,7 +98,8 @@
 }
 
 void TFinalGrid::MergeSort(std::vector<TSortedListEntry>& list) const {
-    // Bottom-up merge sort: well-defined for any comparison, stable by construction.
+    // Bottom-up merge sort, stable by construction. Merging relies on CompareEntries being a
+    // consistent order: an answer that ran in circles would leave entries out of place.
     std::vector<TSortedListEntry> buffer(list.size());
     const std::size_t n = list.size();
     // Each pass merges neighbouring runs of width entries and doubles the width; five entries take
